The `IniFile` key in the `Ini` section can redirect to another settings file, but a value such as `~/orbitello/my.ini`, `~name/my.ini` or `$STERNE_DIR/my.ini` is taken literally, as a folder called `~` or `$STERNE_DIR`. One redirect therefore cannot serve several users or machines.

Let a redirect name the user's home folder, another account's home folder, and environment variables, written `$NAME` or `${NAME}`. A value that names an unknown account or an unset or empty variable should behave as it does today. A file that already exists under the literal name must still be found.

The redirect is resolved in `LocateSettingsFile`. It reads `IniFile` through `TrimBlanks`, chooses the folder depending on `UseWinDir`, and then makes one decision: an absolute value is used as it is, and any other value is joined to the folder. Nothing looks inside the value, so `~` and `$` are ordinary characters of a file name.

Take `/srv/sterne` as the working directory, `/home/astro` as `HOME`, and `IniFile=~/orbitello/my.ini`. The value has no leading slash, so the present code joins it and gets `/srv/sterne/~/orbitello/my.ini`. If that path does not exist, `AsFound` returns it as written. The program then starts with default values, because a missing settings file is not an error.

The consequence goes further than a missed file. Saving creates missing folders, so the first save makes a folder that is really called `~` below the working directory and puts the settings there. The user sees settings that appear to work but are not in the file they named.

The fix belongs in the interpretation of the `IniFile` value and not in `SettingsFile::Open`. `Open` takes a path that a caller has already decided on, and the program passes it concrete paths. Expanding there would change the meaning of every path, whereas the redirect is text that a person types into a file, where no shell expands it first.

The home folder is already known to this file. `HomeDirectory` reads `HOME` and then asks the password database, so `~/` can use exactly the same answer. For `~name/` I need the same check on a password entry, but for another account. I therefore move that check into `AccountHome`, which returns an empty string when there is no usable entry. `HomeDirectory` keeps its order and its final fallback of `.`.

That fallback has a small effect on the redirect. If `HOME` is empty and the account has no folder either, `~/my.ini` becomes `./my.ini`, which is relative and is joined to the chosen folder. This is a reasonable result for a process without any home, and it matches what `HomeDirectory` already means by `.`.

The tilde needs a narrow rule, because names such as `~backup.ini` are legitimate file names. `ExpandFileName` only treats a leading `~` as a home folder when a slash occurs in the value. The text between the two is the account name, and an empty one means the current user. A bare `~` also stays literal, since a folder could not serve as a settings file anyway.

For variables I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not start with a digit. A `$` that does not begin such a reference is copied unchanged, so `kosten$.ini` and an unclosed `${DIR/my.ini` keep their present meaning. Values are inserted once and are not scanned again, so a `$` inside a variable's value or inside the home path cannot trigger another replacement.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn `$STERNE_DIR/my.ini` into `/my.ini`, an absolute path in the root folder that nobody asked for. `ExpandVariables` therefore returns no value when a variable is unset or empty, and `ExpandFileName` then gives back the whole name as written. An unknown account is handled the same way. A half-expanded path would be harder to recognise than the original text.

Compatibility matters because someone may already have settings in a folder literally named `~`, created by an earlier save. `RedirectTarget` therefore builds the literal path first and keeps it whenever the case-insensitive lookup finds something there. Only when nothing exists under the literal name does the expanded path count. The cost is that such a user must move the old file before the home folder takes effect, which I prefer to settings that silently disappear.

With the example from above and no literal file, the new code expands the value to `/home/astro/orbitello/my.ini`. That path is absolute, so `/srv/sterne` plays no part. With `IniFile=${STERNE_DIR}/my.ini` and `STERNE_DIR=/data/sterne`, the result changes from `/srv/sterne/${STERNE_DIR}/my.ini` to `/data/sterne/my.ini`. With `STERNE_DIR` unset, both versions give `/srv/sterne/${STERNE_DIR}/my.ini`.

`UseWinDir` needs no separate treatment. It still only chooses the folder, and the choice happens before `RedirectTarget` is called. If a variable holds a relative value such as `beobachtung`, the expanded name is joined to that folder just like any relative name. The expression that chooses between an absolute path and a joined one is now needed for `name`, for the literal value and for the expanded value, so I put it into `PathIn`. For `name` it computes the same path as before.

The final path still goes through `AsFound`, so an expanded redirect benefits from the case-insensitive lookup too. A plain value such as `my.ini` expands to itself, and `RedirectTarget` then returns exactly what the present expression returns. The comment above `LocateSettingsFile` has to describe the new forms and the precedence of an existing literal file. The description of the function in its header mentions only absolute and relative values, so it should be brought up to date separately.

Tests should set `HOME` and a private variable, then call `LocateSettingsFile` and compare the paths. They should pin down `~/`, both variable spellings, a relative variable value combined with `UseWinDir`, and a mixture such as `~/$NAME/my.ini`. The negative cases matter equally: an unset variable, an unknown account, `~backup.ini` and an unclosed brace must all give the literal path. One more case should create a file below a real folder named `~` and check that it still wins.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/NumKernel.h"
@@ -77,6 +79,11 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// An absolute `name` stands for itself; any other is taken relative to `dir`.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return IsAbsolute(name) ? name : JoinDir(dir, name);
+}
+
 // The path as found on disk (case-insensitive lookup), or as written when
 // nothing matches.
 std::string AsFound(const std::string& path) {
@@ -85,14 +92,93 @@
   return found.empty() ? path : found;
 }
 
+// The home folder in an entry of the password database, or "" when there is no entry or it names
+// no folder.
+std::string AccountHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return {};
+  return WithoutTrailingSlash(entry->pw_dir);
+}
+
 // Tries HOME first, then the password database entry for the real user; if both are empty it falls
 // back to the relative ".".
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return WithoutTrailingSlash(home);
-  const passwd* pw = getpwuid(getuid());
-  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0') return WithoutTrailingSlash(pw->pw_dir);
-  return ".";
+  const std::string accountHome = AccountHome(getpwuid(getuid()));
+  return accountHome.empty() ? std::string(".") : accountHome;
+}
+
+// The characters of an environment variable's name: ASCII letters, digits and the underscore; a
+// digit cannot come first.
+bool IsVariableChar(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// A reference to an environment variable inside a text; length 0 means that there is none.
+struct VariableRef {
+  std::string name;
+  std::size_t length = 0;  // of the whole reference, with "$" and braces
+};
+
+// The reference $NAME or ${NAME} that begins with the "$" at `pos`. A "$" without a name after it
+// and a brace that is not closed directly after the name begin no reference.
+VariableRef VariableAt(const std::string& text, std::size_t pos) {
+  const bool braced = text.compare(pos, 2, "${") == 0;
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && IsVariableChar(text[end], end == start)) ++end;
+  if (end == start) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {text.substr(start, end - start), end - pos + (braced ? 1 : 0)};
+}
+
+// The text with its variable references replaced by their values, which are not searched for
+// further references. No value when a variable is unset or empty: "$DIR/my.ini" must not become
+// "/my.ini".
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const VariableRef ref = text[pos] == '$' ? VariableAt(text, pos) : VariableRef{};
+    if (ref.length == 0) {
+      expanded += text[pos];
+      ++pos;
+      continue;
+    }
+    const char* value = std::getenv(ref.name.c_str());
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    expanded += value;
+    pos += ref.length;
+  }
+  return expanded;
+}
+
+// A file name with a leading "~/" (the user's home folder) or "~account/" (that account's) and its
+// variable references expanded. Without a slash the "~" belongs to the name, as in "~backup.ini".
+// The whole name stays as written when the account or a variable is unknown.
+std::string ExpandFileName(const std::string& name) {
+  std::string home;
+  std::string rest = name;
+  const std::size_t slash = name.find('/');
+  if (name.starts_with('~') && slash != std::string::npos) {
+    const std::string account = name.substr(1, slash - 1);
+    home = account.empty() ? HomeDirectory() : AccountHome(getpwnam(account.c_str()));
+    if (home.empty()) return name;
+    rest = name.substr(slash + 1);
+  }
+  const std::optional<std::string> expanded = ExpandVariables(rest);
+  return expanded.has_value() ? JoinDir(home, *expanded) : name;
+}
+
+// The file that the IniFile value `iniFile` leads to, with `dir` as the folder of relative names. A
+// file that exists under the name as written is preferred to the expanded name, so that settings
+// already saved in a folder really called "~" are still found.
+std::string RedirectTarget(const std::string& dir, const std::string& iniFile) {
+  const std::string written = PathIn(dir, iniFile);
+  const std::string expanded = ExpandFileName(iniFile);
+  if (expanded == iniFile || !ResolvePathCaseInsensitive(written).empty()) return AsFound(written);
+  return AsFound(PathIn(dir, expanded));
 }
 
 }  // namespace
@@ -108,16 +194,19 @@
 // The file in the working directory (or at an absolute `name`) is always read first, since its ini
 // section may redirect. IniFile names another file, and UseWinDir makes a relative IniFile, or the
 // same `name`, resolve in configDir. For example, IniFile "my.ini" with UseWinDir=1 gives
-// configDir/my.ini; an absolute IniFile ignores the directory.
+// configDir/my.ini; an absolute IniFile ignores the directory. IniFile may also begin with "~/" or
+// "~account/" and hold environment variables as $NAME or ${NAME}; they are expanded unless a file
+// exists under the name as written, and the result is then absolute or relative like any other
+// value. For example, "~/my.ini" gives my.ini in the user's home folder, with or without UseWinDir.
 std::string LocateSettingsFile(const std::string& workingDir, const std::string& configDir,
                                const std::string& name) {
   std::string dir = WithoutTrailingSlash(workingDir);
-  const SettingsFile first = SettingsFile::Open(IsAbsolute(name) ? name : JoinDir(dir, name));
+  const SettingsFile first = SettingsFile::Open(PathIn(dir, name));
   const std::string iniFile = TrimBlanks(first.ReadString(kIniSection, "IniFile", ""));
   const bool useWinDir = first.ReadFlag(kIniSection, "UseWinDir", false);
   if (!iniFile.empty()) {
     if (useWinDir) dir = WithoutTrailingSlash(configDir);
-    return AsFound(IsAbsolute(iniFile) ? iniFile : JoinDir(dir, iniFile));
+    return RedirectTarget(dir, iniFile);
   }
   if (useWinDir) return AsFound(JoinDir(WithoutTrailingSlash(configDir), name));
   return first.Path();
